With debug drawing on, a beam outlet shows only a cone of fixed length in fixed colours. It looks the same whether the outlet is idle, firing at nothing or holding a target, and a held target farther away lies beyond the drawn cone. The debug view should tell these three states apart, reach past the held target and mark it, so aiming can be checked by eye.

When debug drawing is on, `render` makes a single `drawDebugCone` call, with length 400 and the colours 0x2000FFFF and 0x40FFFFFF. The only inputs that vary are the position of `beamVisual`, `heading` and `coneAngle`. Neither `firing` nor `target` is read, so someone tuning a cone cannot tell from the overlay whether the outlet is idle, missing or locked on. The length is misleading too. `CollisionCircle::isInCone` takes an origin, an angle and an opening but no length, so 400 is a limit of the drawing and not of the aim.

I want the overlay to answer two questions: what state the outlet is in, and which circle it holds. For the state, the first colour of the cone is enough: the present cyan at rest, orange while `firing` is set without a target, and red when a target is held. A small helper next to the constants keeps that choice out of the drawing code. The idle picture stays exactly as it is, because colour and length are unchanged there.

For the target, I could simply raise 400 to a much larger number, but that would make every idle outlet cover more of the screen and would still not say which circle was picked. So 400 becomes a minimum, and the cone grows to the far rim of the held circle only when that rim is farther away. A second, narrow cone then points at the circle. Its opening is twice the arcsine of radius over centre distance, which is the angle the circle fills as seen from the beam's origin. It matches the convention of `coneAngle`, which is a full opening. I prefer `drawDebugCone` for this as well, since the function already calls it and no other drawing helper is needed.

Take a held circle whose centre is 600 away with radius 30. Today the cone stops at 400 in cyan, well short of the circle. With the change it is red and 630 long, and the narrow cone runs 570 to the near rim with an opening of about 0.1 radians. With the centre at 200 and the same radius, the cone keeps its length of 400, and the narrow one is 170 long with an opening of about 0.3 radians.

The awkward case is an origin on or inside the circle. The gap to the near rim is then zero or negative, and the arcsine could get an argument above 1 or a division by zero. Drawing the narrow cone only for a positive gap avoids all of that, and the red main cone still shows the lock. The existing early return stays in front, so a missing `beamVisual` or disabled debug drawing still draws nothing here. A test that can capture the debug drawing should pin down the unchanged idle cone, the orange one without a target, both sides of the 400 minimum, and the origin inside the circle.

@@ -36,6 +36,17 @@
 // The best distance a candidate must beat.
 constexpr float kNoCandidate = 99999.0f;
 constexpr double kLoopFade = 0.25;
+// The debug cone is never shorter than this, so its opening can be judged without a target.
+constexpr float kDebugConeLength = 400.0f;
+
+// The debug cone's first colour: cyan at rest, orange while firing at nothing, red with a target held.
+uint32_t debugConeColour(bool isFiring, bool holdsTarget)
+{
+    if (holdsTarget) {
+        return 0x20FF0000;
+    }
+    return isFiring ? 0x20FF8000 : 0x2000FFFF;
+}
 
 // A flare drawn wherever it is, hidden until the beam shows it.
 Renderable* makeFlare(const char16_t* frame)
@@ -285,7 +296,26 @@
     if (!beamVisual || !isDebugDrawing()) {
         return;
     }
-    drawDebugCone(beamVisual->position, heading, coneAngle, 400, 0x2000FFFF, 0x40FFFFFF);
+    const V3 from = beamVisual->position;
+    auto* circle = static_cast<CollisionCircle*>(target.get());
+    const uint32_t colour = debugConeColour(firing != 0, circle != nullptr);
+    if (!circle) {
+        drawDebugCone(from, heading, coneAngle, kDebugConeLength, colour, 0x40FFFFFF);
+        return;
+    }
+    const V3 d = circle->centre - from;
+    const float centreDistance = d.length();
+    // The cone test knows no length, so the drawing grows until it holds the whole target.
+    const float farRim = centreDistance + circle->radius;
+    const float length = farRim > kDebugConeLength ? farRim : kDebugConeLength;
+    drawDebugCone(from, heading, coneAngle, length, colour, 0x40FFFFFF);
+    // A narrow cone as wide as the target looks from here, up to its near rim. There is none when the beam
+    // starts inside the circle.
+    const float gap = centreDistance - circle->radius;
+    if (gap > 0) {
+        const float opening = 2 * std::asin(circle->radius / centreDistance);
+        drawDebugCone(from, std::atan2(d.y, d.x), opening, gap, 0x40FF0000, 0x40FFFFFF);
+    }
 }
 
 void OutletContinuous::local_onCollideAt(CollisionCircle* circle, const V3& at)
